WaitReloadDone can return true before the reload that the caller waits for has ended. This happens when a direct Reload, ReloadCertificates, ReloadPresharedKeys or ReloadCRLs on another thread has taken over the queued bits and is still reading the tokens. It also happens when bits are queued while the timer's reload runs, because the end of that earlier reload already releases the waiter. A search that waits after a token event can then look at lists without the new objects. While the store is in use, a waiter should return only once everything queued before its call has been reloaded, and later events must not prolong the wait.

WaitReloadDone promises its caller that a pending reload has ended. It bases this on two members under reloadLock: reloadPending says that something is to come, and reloadsEnded counts the calls of EndPendingReload. The waiter notes the count at entry and leaves as soon as the count differs. So it returns at the next end, whichever reload that end belongs to. The local certificate search relies on this function, probably to look at the lists again afterwards, so an early return can cost it a certificate that has just appeared.

The first way to get an early return starts in Reload and ReloadOne. Both clear queued bits under reloadLock, release that lock, and only then call ReloadTokensObjects, which takes tokensLock. The timer for the cleared bits stays armed. When its handler fires, it finds nothing to do, ReloadTokensObjects returns at once, and the handler still reports an end.

Take a token event that queues kReloadAll, a waiter that enters with reloadsEnded at 0, and another thread that calls Reload. Reload sets reloadFlags to 0 and starts to read the tokens. The timer fires, the handler takes 0, and EndPendingReload raises reloadsEnded to 1. The waiter sees 1 instead of 0 and returns true, although Reload may still be busy with a slow token and has swapped nothing in.

The second way needs no direct reload. Suppose that the handler has taken its bits and is reading, and that a token event then queues new bits. A waiter that enters now with reloadsEnded at 4 leaves when the running reload raises it to 5. The bits queued before its call still wait for their own timer. With the change, this waiter counts one end for the running handler and one for the queued bits, so it leaves at 6.

For the first case, I let Reload and ReloadOne take tokensLock before they clear any bits, and let the handler hold tokensLock around its own pass even when it took no bits. Whoever finds the bits gone then waits until the thread that took them has finished. Waiting in the handler alone would not be enough, because the handler could get tokensLock in the gap between the clearing of the bits and the start of the direct reload. The lock is recursive, so the nested lock in ReloadTokensObjects is harmless. The order, tokensLock before reloadLock, is the one that ReloadTokensObjects already follows when it queues another reload.

For the second case, the waiter must know whether the handler is in the middle of a reload. reloadPending cannot tell this today, because it stays true from the queuing until the end. I therefore clear it when the handler takes the bits and record the running handler in a separate flag. The number of ends to come is then the sum of the two flags. If both are false, there is nothing to wait for and the function returns false, as it does now. The header of the class stays as it is, so the new flag is a variable in the file's unnamed namespace, guarded by reloadLock. One variable suffices because the store is process-wide and the event manager never runs two handlers at once.

A simpler predicate would be to wait until reloadPending is false. I reject it because a steady series of token events could then hold a waiter for an unlimited time. With a fixed target, a waiter needs at most two ends, and bits queued after its call do not move that target. Each time the handler takes the bits, it takes all that are queued, so the end of that run covers everything that was there when the waiter entered.

EndPendingReload must follow the new meaning of the flags. An ordinary end clears only the running flag, so bits queued meanwhile remain pending. This also removes a dependence on reloadFlags, which a direct reload may already have cleared while its timer is still armed. A final end clears reloadPending and leaves the running flag to the handler that set it. Shutdown still releases a waiter that needs two ends: the running handler supplies one, and the cancelled timer or the final call in ClearAll supplies the other.

There is a cost. The event thread now blocks while a direct reload runs, even when it has no bits of its own. It already does so whenever it has bits, so this adds no new kind of wait. A direct reload also leaves queued bits, and the stopped state, untouched until it holds tokensLock. That is safe, because it reads the tokens only after it has cleared the bits.

A test should block a direct Reload in a hook after an event was queued, let the timer fire, and check that a waiter on a third thread is still waiting until the hook is released. A second test should block the handler's own reload, queue further bits, start a waiter, and check that it returns only after the second reload. It remains worth checking that ClearAll releases waiters in both situations, and that a call from within a reload's hook still returns false at once.

@@ -3,9 +3,11 @@
  * keys, which readers use under a read lock and reloads replace under a write lock. Token and
  * provider events queue reload bits under reloadLock and arm a timer whose handler takes all
  * queued bits and runs one ReloadTokensObjects. That call holds tokensLock for the whole pass but
- * the write lock only for the swap. reloadPending and reloadsEnded let WaitReloadDone block until
- * a queued reload ends. Stop sets the flags above kReloadAll so later events queue nothing, and
- * ClearAll removes every timer of the store.
+ * the write lock only for the swap. A direct reload takes tokensLock before it takes over queued
+ * bits, so the handler that finds them gone ends after it. reloadPending, event_reload_running and
+ * reloadsEnded let WaitReloadDone block until all that was queued before the call is reloaded.
+ * Stop sets the flags above kReloadAll so later events queue nothing, and ClearAll removes every
+ * timer of the store.
  */
 #include "certmgr/cert_storage.h"
 
@@ -50,6 +52,10 @@
     const bool outer_ = std::exchange(here, true);
 };
 thread_local bool Reloading::here = false;
+
+/// Whether the timer's handler has taken the queued bits and not ended yet. Guarded by the store's
+/// reloadLock. One flag is enough: the event manager never runs two handlers at once.
+bool event_reload_running = false;
 
 // Clears a callback slot only while it still points at this store's handler, so a handler
 // installed by someone else stays.
@@ -242,16 +248,19 @@
 }
 
 void CertStorage::Reload() {
+    // Taken before the queued bits are, so that a handler that finds them gone waits for this reload.
+    const vpnfc::ObjectLock tokens_lock(tokensLock);
     {
         const vpnfc::ObjectLock lock(reloadLock);
         // A full reload makes every queued bit redundant, so a timer that is already armed finds
-        // no bits and ReloadTokensObjects returns at once.
+        // no bits and its handler only waits until this reload has ended.
         reloadFlags = 0;
     }
     ReloadTokensObjects(kReloadAll);
 }
 
 void CertStorage::ReloadOne(std::uint32_t bit) {
+    const vpnfc::ObjectLock tokens_lock(tokensLock);  // before the bit is taken, as in Reload
     {
         const vpnfc::ObjectLock lock(reloadLock);
         // Only this kind's queued bit is cleared, since this call reloads just that kind.
@@ -306,17 +315,26 @@
     {
         const vpnfc::ObjectLock lock(storage.reloadLock);
         // All bits queued so far are taken at once. Bits queued while the reload runs arm a new
-        // timer.
+        // timer and set reloadPending again.
         flags = std::exchange(storage.reloadFlags, 0);
-    }
+        storage.reloadPending = false;
+        event_reload_running = true;
+    }
+    // Held even when no bits are left: a direct reload on another thread that took them over ends
+    // first, and only then does this one count as ended.
+    const vpnfc::ObjectLock tokens_lock(storage.tokensLock);
     storage.ReloadTokensObjects(flags);
 }
 
 /// What was queued meanwhile is still to come, unless nothing will.
 void CertStorage::EndPendingReload(bool for_good) {
     const vpnfc::ObjectLock lock(reloadLock);
-    // Pending stays true only when more bits were queued meanwhile and the end is not final.
-    reloadPending = !for_good && (reloadFlags & kReloadAll) != 0;
+    if (for_good) {
+        // A handler that still runs reports its own end.
+        reloadPending = false;
+    } else {
+        event_reload_running = false;
+    }
     ++reloadsEnded;
     reloadDone.notify_all();
 }
@@ -324,10 +342,11 @@
 bool CertStorage::WaitReloadDone() {
     if (Reloading::here) return false;
     std::unique_lock<const vpnfc::ObjectLevelLockable> lock(reloadLock);
-    if (!reloadPending) return false;
-    // Waits for the next EndPendingReload after entry, whichever reload it ends, and returns true
-    // once it comes.
-    reloadDone.wait(lock, [this, ended = reloadsEnded] { return reloadsEnded != ended; });
+    // One end is to come from the handler that runs, and one more from what is queued by now. What
+    // is queued after entry does not prolong the wait.
+    const std::uint64_t to_come = std::uint64_t{event_reload_running} + std::uint64_t{reloadPending};
+    if (to_come == 0) return false;
+    reloadDone.wait(lock, [this, last = reloadsEnded + to_come] { return reloadsEnded >= last; });
     return true;
 }
 
